Some of the sieving page tests can pass although a row is wrong. The nineteen-sieve test enters the same mass everywhere, so masses that slip into a neighbouring row go unnoticed, and it looks only at the end of the label list. A mass list longer than the page's rows is entered without complaint. The running totals are compared in two of four rows, and the English label check passes when the window lists no rows at all. Make these tests fail in such cases, so that a green run really vouches for the rows.

The common fault is that these tests can stay green while a row is wrong. The clearest case is the nineteen-sieve test. It fills twenty rows with "50", so every sieve and the pan hold the same mass and the same share of the sum. If the model stored the mass of row 4 in row 5 and the reverse, the record would hold exactly the same text. What the test checks afterwards, namely the last 13 characters of the labels, the number of curve points and the sum "1000.0", does not depend on which row a mass stands in.

The label check has a second weakness. `labels.substr(labels.size() - 13)` looks only at the finest sieve and the pan, so a label lost or swapped further up is not seen. On a shorter text it does not even fail cleanly: for "8;4;2;< 2", which has 9 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the failure would not show the text that was found.

I want different masses that keep the arithmetic checkable by hand. The odd numbers from 31 to 69 are twenty values with an average of 50, so they still add up to 1000 and the existing sum check stays as it is. Each share is then a tenth of the mass: 31 g gives 3.1 % and 69 g gives 6.9 %. No rounding is involved, so the pan, which probably takes the remainder to 100, also ends at exactly 6.9. Under the present entries the percentages begin "5.0;5.0" whether or not the first two rows are swapped. With the new masses they begin "3.1;3.3", and a swap would turn that into "3.3;3.1".

I compare two places for the masses. The percentages in the grading results stand beside the labels, so comparing both lists in full shows that they are in line. The entries under `Sieving::Masses` are checked after `StoreIntoRecord`, because saving is what puts them there. I could compare `Grading::Masses` instead, but for a dry sieving the pan's value there includes the loss, which would mix a second rule into a test about row order. The expected labels come from `tower` itself, cut at its last separator and followed by "< 0.063", because the twentieth size is left out.

`Enter` is the next gap. Its comment admits that the index is not checked. On a page with four rows, a list of five masses writes the fifth into `Masses[4]`, the sum row, and `ComputeSieving` then runs as if nothing were wrong. The array has one element more than the twenty possible rows, so a list of 22 would write outside it. I compare with `RowCount` rather than with the array's size, since the array's size would still let the sum row be overwritten. Five masses on four rows then fail the check before anything is entered.

Shorter lists must stay allowed, because the comment promises that later rows keep their content. `ASSERT_LE` leaves only `Enter`, not the calling test; the test is marked as failed and its later checks may fail as well, which is acceptable because the first message names the cause. The check relies on `Start` having set `RowCount`, so I state that in the comment.

The running-totals test says that the page goes on showing the totals as entered, but it compares only rows 1 and 3. A page that put the single mass 300 into row 2 would pass, although the total there is 600. I add rows 0 and 2, with "100.0" and "600.0", so that the sentence is covered for the four rows.

The loop over `values.CharacteristicRows()` only says what a row must not contain, so with an empty list it never runs a check. I keep the list in a local variable and require that it is not empty before the loop. `ResetValues` is documented to set default characteristic rows, so the list has content here. I do not expect a particular translated label in those rows, because their exact text would still have to be checked.

@@ -71,10 +71,12 @@
 };
 
 // Overwrites only the first masses.size() rows; later rows keep what an earlier entry or
-// computation left there. The index is not checked, so the list must not be longer than the page's
-// Masses.
+// computation left there. Call Start first, as it builds the rows. A list longer than the sieves
+// and the pan fails the test, and nothing of it is entered or computed.
 void Enter(SievingPageModel& page, const std::vector<std::string>& masses)
 {
+    // One mass more would land in the sum row, which the computation fills itself.
+    ASSERT_LE(masses.size(), static_cast<std::size_t>(page.RowCount));
     for (std::size_t i = 0; i < masses.size(); ++i)
         page.Masses[i] = masses[i];
     page.ComputeSieving();
@@ -188,7 +190,9 @@
     // g. The page goes on showing the totals as entered.
     Enter(page, {"100", "300", "600", "1000"});
     EXPECT_EQ(f.Part(Fld::GradingResults, Grading::Percentages), "10.0;20.0;30.0;40.0");
+    EXPECT_EQ(page.Masses[0], "100.0");
     EXPECT_EQ(page.Masses[1], "300.0");
+    EXPECT_EQ(page.Masses[2], "600.0");
     EXPECT_EQ(page.Masses[3], "1000.0");
 }
 
@@ -256,12 +260,24 @@
     ASSERT_EQ(page.RowCount, 20); // 19 sieves and the pan; the 20th size is left out
     EXPECT_EQ(page.SieveTexts[18], "0.063");
     EXPECT_EQ(page.SieveTexts[19], "< 0.063");
-    std::vector<std::string> masses(20, "50");
+    // Twenty different masses, 31, 33 and so on up to 69 g, which add up to 1000 g. A mass that
+    // slips into another row shows, and each percentage is a tenth of its mass.
+    std::vector<std::string> masses;
+    std::string entries;
+    std::string percentages;
+    for (int row = 0; row < page.RowCount; ++row) {
+        const int mass = 31 + 2 * row;
+        const std::string separator = row == 0 ? "" : ";";
+        masses.push_back(std::to_string(mass));
+        entries += separator + std::to_string(mass) + ".0";
+        percentages += separator + std::to_string(mass / 10) + "." + std::to_string(mass % 10);
+    }
     Enter(page, masses);
-    const std::string labels = f.Part(Fld::GradingResults, Grading::SieveLabels);
-    // The last 13 characters are the finest sieve and the pan, which shows that the label list is
-    // not cut short.
-    EXPECT_EQ(labels.substr(labels.size() - 13), "0.063;< 0.063");
+    // The whole label list: the tower without its 20th size, then the pan.
+    EXPECT_EQ(f.Part(Fld::GradingResults, Grading::SieveLabels), tower.substr(0, tower.rfind(';')) + ";< 0.063");
+    EXPECT_EQ(f.Part(Fld::GradingResults, Grading::Percentages), percentages);
+    page.StoreIntoRecord();
+    EXPECT_EQ(f.Part(Fld::SievingOptions, Sieving::Masses), entries);
     // One point for each sieve; the pan gives none.
     EXPECT_EQ(f.values.points.GetAnz(), 19);
     EXPECT_EQ(page.Masses[20], "1000.0");
@@ -484,7 +500,10 @@
     EXPECT_EQ(printed.find("U [-]"), std::string::npos) << printed;
     // So is the grading number's, unit and all, and the rows the window lists.
     EXPECT_NE(printed.find("Grading number [wt.-%]:"), std::string::npos) << printed;
-    for (const std::string& row : values.CharacteristicRows()) {
+    const std::vector<std::string> rows = values.CharacteristicRows();
+    // Without any row the loop would check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) {
         EXPECT_EQ(row.find("M.-%"), std::string::npos) << row;
         EXPECT_EQ(row.find("Körnungsziffer"), std::string::npos) << row;
     }
